On machines whose active level is kAvx512, the column runs behind ScaleRun and WeightedRun still work four rows at a time, because AVX2 is the highest path they have. Rows left over after the last group of four fall back to scalar code, and one row that doubles cannot settle sends its whole group there.

At the kAvx512 level, both runs should handle eight rows per step, including a short last step, and send only the unsettled rows to the extended rule. Results must stay identical to the scalar rule at every level, and lower levels must keep their current paths.

ScaleRun and WeightedRun both ask CpuLevelActive(CpuLevel::kAvx2) and, if that holds, hand the whole run to a function that works on four doubles at a time. CpuLevelActive is an "at least" test, so a machine at kAvx512 gets the same four-row path as a machine that stops at AVX2. The level is already detected and named by the dispatch code, and the convention there is that a kernel picks the highest path at or below the active level. These two kernels have no path for the top level, and that is the gap I want to close.

The present shape has two further costs. In ScaleRunAvx2 the rows that do not fill a group of four go through AddFast one by one. And when either addition leaves a single lane undecided, all four rows of the group are redone in scalar code, although the vector results of the other three are sound. Widening that scheme to eight rows without changing it would make both costs worse: up to seven leftover rows, and seven good results thrown away for one bad lane.

AVX-512 masks solve both. A step gets a mask of the rows it really has, which is all eight or the first few on the last step. Masked loads do not touch memory for the lanes that are off, so a short step reads the same elements as the scalar rows would. The store takes a mask as well, so I can write the decided rows and leave the others alone.

The rule that decides a lane has to remain the one AddFour uses. A sum is truncated in doubles only if its magnitude is below 1048576 and its fraction lies more than 2^-28 from a whole number. A lane whose product is exactly 0 passes its input through and counts as decided. AddEight follows the same steps with mask registers in place of the vector masks. Since two functions now depend on the same two numbers, I give them names, kNearWhole and kSumLimit, and let AddFour use them too. A later change to the margin then cannot reach one width and miss the other.

One difference between the targets deserves a check. Under an AVX-512 target the compiler may fuse the product and the addition into one operation with a single rounding, which the plain avx2 target does not allow. That is harmless here. The fused sum is at least as close to the exact value as the separately rounded one, so a lane that clears the margin still truncates as the extended rule does. The test for a zero product uses the product itself, and a zero product leaves the sum equal to the input either way. The same holds for AddFast when it is inlined into such a function.

The lanes that are switched off also need thought. Their target and source values load as 0, so their product is 0 and AddEight reports them as decided. That report must not reach the store, or the last step would write zeros past the end of the run. I therefore combine both results with the row mask before storing, and I derive the rows to redo from the same mask.

The two additions of a row depend on each other, because the second starts from the truncated result of the first. If the first is undecided, the second works on a meaningless value, and its own verdict says nothing useful. Requiring both bits covers this: such a row is not stored, its t[y] still holds the original value, and the scalar redo starts from there. This is the reasoning the four-row code already relies on, applied to each row instead of to each group.

As an example, take a scale row with t = 10, axd = 0.5, fyd = 0.5 and src = 7 for the first term, then gyd = 0.5 and src = 4 for the second. The first sum is 11.75, which truncates to 11 and is decided. The second is 11 + 1 = 12, exactly a whole number, so doubles may not decide it. Today the whole group of four goes through AddFast, and this row comes out as 12. On the new path only this row's bit is clear. ScaleRow redoes it from 10 through 11 to 12, while the other rows of the step keep their vector results.

Run length shows the other gain. A run of 13 rows takes three steps of four and one scalar row today. At the kAvx512 level it takes one full step and one step with the mask 0x1F, and the scalar code runs only for rows that are undecided. A run of 6 rows is a single step with the mask 0x3F, where today it is one group of four plus two scalar rows.

The scalar form of a scale row is currently written out three times: in the redo loop, in the leftover loop and in the plain loop of ScaleRun. The new path would need a fourth copy. WeightedRow already plays this role for the weighted run, so I add ScaleRow beside it and use it in all of those places. The order of the two AddFast calls and their arguments stay exactly as they are, so the existing paths compute the same values.

I considered giving the AVX2 functions the same treatment of single rows and short steps. AVX2 can mask 32-bit loads and stores, but the masks are whole vectors that would have to be built from the bits of movemask, and the gain over four lanes is small. It would also change paths that need no change for this purpose. I leave the structure of the AVX2 loops as it is, and RotateTargets is outside this request.

The target attribute names avx512f, avx512vl and avx512dq. VL is needed for the masked 256-bit integer loads and stores, and DQ for the bitwise andnot on 512-bit doubles. As the dispatch level is documented, kAvx512 covers these three along with BW and FMA, so testing for that level is sufficient. The kAvx512 test has to come before the kAvx2 test, since the latter is also true at the higher level. The code stays inside the QIRM_X86 guard, and the comment above that macro should mention the new paths.

The callers in the transforms pass the same arguments and need no change, because both public signatures stay as they are. Whether eight lanes are faster on every such processor still has to be measured, as some lower their clock for 512-bit work. If one turns out slower, QIRM_CPU_LEVEL set to avx2 brings back the present path.

A test should compare each run with its scalar result at every supported level, capping the level with ScopedCpuLevel. Run lengths from 0 to at least 17 cover the empty run, each possible short step and two full steps followed by one row. The data should include weights such as 0.5 and 0.25 that land on whole numbers, zero weights and values, negative sums, and sums around 1048576. Guard elements just after the end of the target should be checked as unchanged, because a wrong store mask would show there first. The weighted run needs both values of x_side.

@@ -7,13 +7,23 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Only x86-64 with a GCC-style compiler gets the AVX2 paths; elsewhere the public functions take
-// their scalar loops, or return -1 for RotateTargets.
+// Only x86-64 with a GCC-style compiler gets the AVX2 and AVX-512 paths; elsewhere the public
+// functions take their scalar loops, or return -1 for RotateTargets.
 #define QIRM_X86 1
 #endif
 
 namespace qirm::simd {
 namespace {
+
+// One row of a scale run through AddFast: source row y + a with the weight ax * fy, then the row
+// after it with ax * gy, truncating after each.
+inline void ScaleRow(std::int32_t* t, const std::int32_t* src, int y, int a, double axd, Extended axe,
+                     const double* fyd, const double* gyd, const Extended* fye, const Extended* gye) {
+  std::int32_t value = t[y];
+  AddFast(value, axd * fyd[y + a], axe, fye[y + a], src[y + a]);
+  AddFast(value, axd * gyd[y + a + 1], axe, gye[y + a + 1], src[y + a + 1]);
+  t[y] = value;
+}
 
 // One row of a weighted run through AddFast.
 inline void WeightedRow(std::int32_t* t, const std::int32_t* src, int y, int a, const double* fxd, int x_side,
@@ -35,16 +45,21 @@
 
 #ifdef QIRM_X86
 
+// The bounds of the AddFast rule, shared by the vector widths: how close to a whole number a sum
+// may come, and the magnitude it must stay below, to be truncated in doubles.
+constexpr double kNearWhole = 1.0 / (1 << 28);
+constexpr double kSumLimit = 1048576.0;
+
 // One addition on four rows: out = trunc(tv + w v) where decided in doubles
 // (the AddFast rule); the mask of lanes so decided.
 __attribute__((target("avx2"))) inline int AddFour(__m256d tv, __m256d w, __m256d v, __m256d& out) {
   const __m256d sign = _mm256_set1_pd(-0.0);
   // A sum whose fraction lies within 2^-28 of a whole number cannot be truncated reliably in
   // doubles, so its lane is not decided.
-  const __m256d near = _mm256_set1_pd(1.0 / (1 << 28));
-  const __m256d far = _mm256_set1_pd(1 - 1.0 / (1 << 28));
+  const __m256d near = _mm256_set1_pd(kNearWhole);
+  const __m256d far = _mm256_set1_pd(1 - kNearWhole);
   // Sums of magnitude 2^20 or more are left to the scalar path.
-  const __m256d limit = _mm256_set1_pd(1048576.0);
+  const __m256d limit = _mm256_set1_pd(kSumLimit);
   const __m256d p = _mm256_mul_pd(w, v);
   const __m256d s = _mm256_add_pd(tv, p);
   const __m256d in_range = _mm256_cmp_pd(_mm256_andnot_pd(sign, s), limit, _CMP_LT_OQ);
@@ -61,6 +76,36 @@
   const __m256d nothing = _mm256_cmp_pd(p, _mm256_setzero_pd(), _CMP_EQ_OQ);
   out = _mm256_blendv_pd(id, tv, nothing);
   return _mm256_movemask_pd(_mm256_or_pd(clear, nothing));
+}
+
+// AddFour on eight rows: the same rule and bounds, with the decided lanes as a mask register.
+// Should the compiler fuse p into the sum, s is only nearer the exact value and the margin holds.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) inline __mmask8 AddEight(__m512d tv, __m512d w,
+                                                                              __m512d v, __m512d& out) {
+  const __m512d sign = _mm512_set1_pd(-0.0);
+  const __m512d p = _mm512_mul_pd(w, v);
+  const __m512d s = _mm512_add_pd(tv, p);
+  const __mmask8 in_range =
+      _mm512_cmp_pd_mask(_mm512_andnot_pd(sign, s), _mm512_set1_pd(kSumLimit), _CMP_LT_OQ);
+  // Out-of-range lanes convert to 0, so the 32-bit truncation never overflows.
+  const __m512d id = _mm512_cvtepi32_pd(_mm512_maskz_cvttpd_epi32(in_range, s));
+  const __m512d f = _mm512_andnot_pd(sign, _mm512_sub_pd(s, id));
+  const __mmask8 above = _mm512_mask_cmp_pd_mask(in_range, f, _mm512_set1_pd(kNearWhole), _CMP_GT_OQ);
+  const __mmask8 clear = _mm512_mask_cmp_pd_mask(above, f, _mm512_set1_pd(1 - kNearWhole), _CMP_LT_OQ);
+  // A product of exactly 0 passes tv through and counts as decided.
+  const __mmask8 nothing = _mm512_cmp_pd_mask(p, _mm512_setzero_pd(), _CMP_EQ_OQ);
+  out = _mm512_mask_mov_pd(id, nothing, tv);
+  return static_cast<__mmask8>(clear | nothing);
+}
+
+// The lanes in use when `left` (at least 1) rows remain: all eight, or the first `left` of them.
+inline __mmask8 RowMask(int left) { return static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1); }
+
+// The values at p of the lanes in `rows` as doubles; the other lanes are 0 and their memory is not
+// touched.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) inline __m512d LoadRows(__mmask8 rows,
+                                                                             const std::int32_t* p) {
+  return _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(rows, p));
 }
 
 // For rows y_begin..y_end-1, adds ax*fy[y+a]*src[y+a] and then ax*gy[y+a+1]*src[y+a+1] into t[y],
@@ -87,21 +132,36 @@
     if ((ok1 & ok0) == 0xF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(t + y), _mm256_cvttpd_epi32(t0));
     } else {
-      for (int k = 0; k < 4; ++k) {
-        const int r = y + k;
-        std::int32_t value = t[r];
-        AddFast(value, axd * fyd[r + a], axe, fye[r + a], src[r + a]);
-        AddFast(value, axd * gyd[r + a + 1], axe, gye[r + a + 1], src[r + a + 1]);
-        t[r] = value;
-      }
+      for (int k = 0; k < 4; ++k) ScaleRow(t, src, y + k, a, axd, axe, fyd, gyd, fye, gye);
     }
   }
   // Rows left over when the run is not a multiple of four.
-  for (; y < y_end; ++y) {
-    std::int32_t value = t[y];
-    AddFast(value, axd * fyd[y + a], axe, fye[y + a], src[y + a]);
-    AddFast(value, axd * gyd[y + a + 1], axe, gye[y + a + 1], src[y + a + 1]);
-    t[y] = value;
+  for (; y < y_end; ++y) ScaleRow(t, src, y, a, axd, axe, fyd, gyd, fye, gye);
+}
+
+// ScaleRunAvx2 with eight rows per step. A short last step runs in vectors too, under its row mask,
+// and only the rows that AddEight leaves undecided go through ScaleRow.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void ScaleRunAvx512(
+    std::int32_t* t, const std::int32_t* src, int y_begin, int y_end, int a, double axd, Extended axe,
+    const double* fyd, const double* gyd, const Extended* fye, const Extended* gye) {
+  const __m512d ax = _mm512_set1_pd(axd);
+  for (int y = y_begin; y < y_end; y += 8) {
+    const __mmask8 rows = RowMask(y_end - y);
+    const __m512d tv = LoadRows(rows, t + y);
+    const __m512d v1 = LoadRows(rows, src + y + a);
+    const __m512d v0 = LoadRows(rows, src + y + a + 1);
+    const __m512d w1 = _mm512_mul_pd(ax, _mm512_maskz_loadu_pd(rows, fyd + y + a));
+    const __m512d w0 = _mm512_mul_pd(ax, _mm512_maskz_loadu_pd(rows, gyd + y + a + 1));
+    __m512d t1, t0;
+    const __mmask8 ok1 = AddEight(tv, w1, v1, t1);
+    const __mmask8 ok0 = AddEight(t1, w0, v0, t0);
+    // Lanes outside the run count as decided in AddEight, so the row mask keeps them from being
+    // stored.
+    const unsigned done = rows & ok1 & ok0;
+    _mm256_mask_storeu_epi32(t + y, static_cast<__mmask8>(done), _mm512_cvttpd_epi32(t0));
+    // The rows not stored still hold their original values; each set bit of `left` is one of them.
+    for (unsigned left = rows & ~done; left != 0; left &= left - 1)
+      ScaleRow(t, src, y + __builtin_ctz(left), a, axd, axe, fyd, gyd, fye, gye);
   }
 }
 
@@ -135,6 +195,36 @@
     }
   }
   for (; y < y_end; ++y) WeightedRow(t, src, y, a, fxd, x_side, fyd);
+}
+
+// WeightedRunAvx2 with eight rows per step, masked and redone row by row as in ScaleRunAvx512.
+__attribute__((target("avx512f,avx512vl,avx512dq"))) void WeightedRunAvx512(
+    std::int32_t* t, const std::int32_t* src, int y_begin, int y_end, int a, const double* fxd, int x_side,
+    const double* fyd) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  for (int y = y_begin; y < y_end; y += 8) {
+    const __mmask8 rows = RowMask(y_end - y);
+    const __m512d tv = LoadRows(rows, t + y);
+    const __m512d v1 = LoadRows(rows, src + y + a);
+    const __m512d v0 = LoadRows(rows, src + y + a + 1);
+    __m512d wx1 = _mm512_maskz_loadu_pd(rows, fxd + y + a);
+    __m512d wx0 = _mm512_maskz_loadu_pd(rows, fxd + y + a + 1);
+    if (!x_side) {
+      wx1 = _mm512_sub_pd(one, wx1);
+      wx0 = _mm512_sub_pd(one, wx0);
+    }
+    const __m512d fy1 = _mm512_maskz_loadu_pd(rows, fyd + y + a);
+    const __m512d fy0 = _mm512_maskz_loadu_pd(rows, fyd + y + a + 1);
+    const __m512d w1 = _mm512_mul_pd(wx1, fy1);
+    const __m512d w0 = _mm512_mul_pd(wx0, _mm512_sub_pd(one, fy0));
+    __m512d t1, t0;
+    const __mmask8 ok1 = AddEight(tv, w1, v1, t1);
+    const __mmask8 ok0 = AddEight(t1, w0, v0, t0);
+    const unsigned done = rows & ok1 & ok0;
+    _mm256_mask_storeu_epi32(t + y, static_cast<__mmask8>(done), _mm512_cvttpd_epi32(t0));
+    for (unsigned left = rows & ~done; left != 0; left &= left - 1)
+      WeightedRow(t, src, y + __builtin_ctz(left), a, fxd, x_side, fyd);
+  }
 }
 
 // hi + lo = a + b exactly.
@@ -279,6 +369,8 @@
 void WeightedRun(std::int32_t* t, const std::int32_t* src, int y_begin, int y_end, int a, const double* fxd,
                  int x_side, const double* fyd) {
 #ifdef QIRM_X86
+  // The highest level first: kAvx2 is active wherever kAvx512 is.
+  if (CpuLevelActive(CpuLevel::kAvx512)) return WeightedRunAvx512(t, src, y_begin, y_end, a, fxd, x_side, fyd);
   if (CpuLevelActive(CpuLevel::kAvx2)) return WeightedRunAvx2(t, src, y_begin, y_end, a, fxd, x_side, fyd);
 #endif
   // Without AVX2 each row goes through WeightedRow.
@@ -288,16 +380,13 @@
 void ScaleRun(std::int32_t* t, const std::int32_t* src, int y_begin, int y_end, int a, double axd,
               Extended axe, const double* fyd, const double* gyd, const Extended* fye, const Extended* gye) {
 #ifdef QIRM_X86
+  if (CpuLevelActive(CpuLevel::kAvx512))
+    return ScaleRunAvx512(t, src, y_begin, y_end, a, axd, axe, fyd, gyd, fye, gye);
   if (CpuLevelActive(CpuLevel::kAvx2))
     return ScaleRunAvx2(t, src, y_begin, y_end, a, axd, axe, fyd, gyd, fye, gye);
 #endif
-  // The scalar form of ScaleRunAvx2: two AddFast steps per row, the row y + a first.
-  for (int y = y_begin; y < y_end; ++y) {
-    std::int32_t value = t[y];
-    AddFast(value, axd * fyd[y + a], axe, fye[y + a], src[y + a]);
-    AddFast(value, axd * gyd[y + a + 1], axe, gye[y + a + 1], src[y + a + 1]);
-    t[y] = value;
-  }
+  // Without AVX2 each row goes through ScaleRow.
+  for (int y = y_begin; y < y_end; ++y) ScaleRow(t, src, y, a, axd, axe, fyd, gyd, fye, gye);
 }
 
 }  // namespace qirm::simd
